The handicap table test promises that every placed point holds a Black stone, but it only counts Black stones, so a board that puts the right number on the wrong points would pass. The table also skips several counts on 13 and 9 lines and their upper limits. Check the whole position, the numbers and the reported events for each table row, and cover the missing counts, some more unsupported sizes and a variant above 1. Also pin down that a stored variant is used by a later call without one, and that undo brings back a captured handicap stone but never removes a placed one.

The loop over the table compares `HandicapPoints` with the expected points, and then calls `SetHandicap` on an empty board. After that call it looks at the stored count and variant, the side to move, the number of Black stones, the move count and the consistency text. The comment above those checks says that every placed point holds a Black stone. The code does not establish this, because it only adds up the points where `Stone(x, y)` equals `GoBlack` and compares the total with the size of the list.

A concrete case is the row for 19 lines, three stones and variant 1, which expects (16,4), (4,16) and (16,16). Suppose `SetHandicap` ignored the variant and put the third stone on (4,4), while `HandicapPoints` still returned the right list. The present total is 3 and the expected total is 3, so the row passes with a wrong board. A stray White stone would not affect the total either, since only Black is counted.

I want the check to compare the position itself. `Diagram` in the test helpers already turns a board into rows of 'X', 'O' and '.', so I only need the same rows built from a list of points. In the example above, the fourth row of the wrong board has an 'X' in columns 4 and 16, while the expected row has it in column 16 alone, so the comparison fails and prints both positions. This is strictly stronger than the total, which follows from equal diagrams, so nothing is lost by replacing it.

I considered keeping the total and calling `Stone` for each listed point. That would prove the Black stones, but a White stone elsewhere would still go unnoticed, and the failure message would say less. Comparing whole rows answers both questions at once and needs only one small function. It builds its rows from the table's literal points rather than from a second call to `HandicapPoints`, so the expectation stays independent of the code under test.

The same loop is also the right place for the events and the numbers. The board's header says that the handicap stones are set with point events and without a recorded move. With a `TEventLog` attached, each row can therefore expect one "pt" line per point, with colour 1 and number 0, in the table's order. For a row that places nothing the expected list is empty, so a stray message or event would also show up. The numbers grid is compared with an empty `TNumberGrid`, which covers every point of the board.

The table itself has gaps. On 13 lines it has no row for 4, 6 or 7 stones, and on 9 lines none for 3, 5, 7 or 8. The odd counts matter because the centre point comes in fifth place, before the side points, while the even counts leave it out. On 9 lines with variant 1, seven stones give the four corners, then (5,5), then (3,5) and (7,5). Eight stones give the four corners followed by the four side points, without (5,5).

The upper limit deserves rows on the smaller boards too. `Handicap.h` states that counts of 20 or more give nothing and that 8 to 19 stones on 13 and 9 lines place 8 points. The table's nine-stone rows for those sizes do include the centre, though, so nine is an exception to that sentence. I therefore word the table's comment around 10 to 19 stones, where 12 points on 19 lines and 8 on the smaller boards hold. Its present wording about counts beyond the largest layout is unclear, since nine stones place more than eight points.

The new rows with 19 stones on 13 and 9 lines expect those 8 points, and the rows with 20 stones expect none. One stone also places nothing on both boards. For unsupported sizes I add 10 and 18 lines beside the existing 11, because they sit next to the supported 9 and 19. A size comparison written as a range instead of an exact match would be caught there.

The variant is documented as zero or nonzero, not as zero or one. A row with variant 255 on 19 lines expects (16,16) as the third stone, and it also checks that the board keeps the full value 255. I add nine stones with variant 0 on 19 lines as well, so that the exchanged third and fourth corners are also checked in the full star-point layout.

`SetHandicap(3)` uses the board's current variant, and the present test covers this only for a fresh board, where the third stone goes to (16,16). I extend it with `SetHandicap(1, 0)` on a new board. That call places nothing but stores variant 0, so the following `SetHandicap(3)` must choose (4,4). I prefer this to preparing a state with variant 0, because the header states directly that `SetHandicap` stores both values, and this route exercises exactly that promise.

Placed stones are not moves, so undo has to stop before them, and a captured one has to come back. On 9 lines with two stones, White plays (7,2), (6,3), (8,3) and (7,4) while Black passes in between. The seventh move takes the stone on (7,3). One `Undo` must restore it as Black, and six more must lead back to the two placed stones with White to move. A further `Undo` must return false and leave the position alone. I do not check which prisoner counter changes, because that is a matter of the capture rules rather than of the handicap.

The undo loop runs while `MoveCount()` is above 0 and uses `ASSERT_TRUE`, so a refused undo ends the test instead of repeating forever. `Diagram`, `TEventLog::Point` and `TNumberGrid` all come from headers that the test helpers already bring in, so no include has to change. The program itself is not touched. The new expectations rest on the documented behaviour of `SetHandicap`, `Pass` and `Undo`, and on the placing order that the existing rows already fix.

@@ -18,13 +18,24 @@
     std::vector<P> Points;
 };
 
-// Variant picks the third stone for three on 19 lines: (16,16) with 1, (4,4) with 0. Counts beyond
-// a board's largest layout place that layout, 12 points on 19 lines and 8 on 13 or 9, while counts
-// below 2, a count of 20 and an 11-line board place none.
+// The rows Diagram gives for a board of `size` lines with Black stones on `points` and no others.
+std::vector<std::string> RowsWithBlackOn(int32_t size, const std::vector<P>& points)
+{
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    for (const P& p : points) {
+        rows[p.Y - 1][p.X - 1] = 'X';
+    }
+    return rows;
+}
+
+// Variant picks the corner of the third stone: the lower right when nonzero, (16,16) on 19 lines,
+// and the upper left when 0, (4,4). Counts of 10 to 19 place 12 points on 19 lines and 8 on 13 or
+// 9, while counts below 2, a count of 20 and boards of other sizes place none.
 const THandicapCase kCases[] = {
     {19, 2, 1, {{16, 4}, {4, 16}}},
     {19, 3, 1, {{16, 4}, {4, 16}, {16, 16}}},
     {19, 3, 0, {{16, 4}, {4, 16}, {4, 4}}},
+    {19, 3, 255, {{16, 4}, {4, 16}, {16, 16}}},
     {19, 4, 0, {{16, 4}, {4, 16}, {4, 4}, {16, 16}}},
     {19, 5, 1, {{16, 4}, {4, 16}, {16, 16}, {4, 4}, {10, 10}}},
     {19, 6, 1, {{16, 4}, {4, 16}, {16, 16}, {4, 4}, {4, 10}, {16, 10}}},
@@ -32,6 +43,8 @@
     {19, 8, 1, {{16, 4}, {4, 16}, {16, 16}, {4, 4}, {4, 10}, {16, 10}, {10, 4}, {10, 16}}},
     {19, 9, 1,
         {{16, 4}, {4, 16}, {16, 16}, {4, 4}, {10, 10}, {4, 10}, {16, 10}, {10, 4}, {10, 16}}},
+    {19, 9, 0,
+        {{16, 4}, {4, 16}, {4, 4}, {16, 16}, {10, 10}, {4, 10}, {16, 10}, {10, 4}, {10, 16}}},
     {19, 10, 1,
         {{16, 4}, {4, 16}, {16, 16}, {4, 4}, {4, 10}, {16, 10}, {10, 4}, {10, 16}, {7, 7}, {7, 13},
             {13, 7}, {13, 13}}},
@@ -40,15 +53,30 @@
             {13, 7}, {13, 13}}},
     {13, 2, 1, {{10, 4}, {4, 10}}},
     {13, 3, 1, {{10, 4}, {4, 10}, {10, 10}}},
+    {13, 4, 1, {{10, 4}, {4, 10}, {10, 10}, {4, 4}}},
     {13, 5, 0, {{10, 4}, {4, 10}, {4, 4}, {10, 10}, {7, 7}}},
+    {13, 6, 1, {{10, 4}, {4, 10}, {10, 10}, {4, 4}, {4, 7}, {10, 7}}},
+    {13, 7, 0, {{10, 4}, {4, 10}, {4, 4}, {10, 10}, {7, 7}, {4, 7}, {10, 7}}},
     {13, 8, 1, {{10, 4}, {4, 10}, {10, 10}, {4, 4}, {4, 7}, {10, 7}, {7, 4}, {7, 10}}},
     {13, 9, 1, {{10, 4}, {4, 10}, {10, 10}, {4, 4}, {7, 7}, {4, 7}, {10, 7}, {7, 4}, {7, 10}}},
     {13, 15, 1, {{10, 4}, {4, 10}, {10, 10}, {4, 4}, {4, 7}, {10, 7}, {7, 4}, {7, 10}}},
     {9, 2, 1, {{7, 3}, {3, 7}}},
+    {9, 3, 0, {{7, 3}, {3, 7}, {3, 3}}},
     {9, 4, 1, {{7, 3}, {3, 7}, {7, 7}, {3, 3}}},
+    {9, 5, 1, {{7, 3}, {3, 7}, {7, 7}, {3, 3}, {5, 5}}},
     {9, 6, 0, {{7, 3}, {3, 7}, {3, 3}, {7, 7}, {3, 5}, {7, 5}}},
+    {9, 7, 1, {{7, 3}, {3, 7}, {7, 7}, {3, 3}, {5, 5}, {3, 5}, {7, 5}}},
+    {9, 8, 1, {{7, 3}, {3, 7}, {7, 7}, {3, 3}, {3, 5}, {7, 5}, {5, 3}, {5, 7}}},
     {9, 9, 0, {{7, 3}, {3, 7}, {3, 3}, {7, 7}, {5, 5}, {3, 5}, {7, 5}, {5, 3}, {5, 7}}},
     {9, 12, 0, {{7, 3}, {3, 7}, {3, 3}, {7, 7}, {3, 5}, {7, 5}, {5, 3}, {5, 7}}},
+    {13, 19, 0, {{10, 4}, {4, 10}, {4, 4}, {10, 10}, {4, 7}, {10, 7}, {7, 4}, {7, 10}}},
+    {9, 19, 1, {{7, 3}, {3, 7}, {7, 7}, {3, 3}, {3, 5}, {7, 5}, {5, 3}, {5, 7}}},
+    {13, 1, 1, {}},
+    {13, 20, 1, {}},
+    {9, 1, 0, {}},
+    {9, 20, 0, {}},
+    {10, 4, 1, {}},
+    {18, 4, 1, {}},
     {19, 1, 1, {}},
     {19, 0, 1, {}},
     {19, -3, 1, {}},
@@ -65,19 +93,22 @@
             << c.Size << " lines, " << c.Count << " stones, variant " << int(c.Variant));
         EXPECT_EQ(HandicapPoints(c.Size, c.Count, c.Variant), c.Points);
         auto b = EmptyBoard(c.Size);
+        TEventLog log;
+        log.Attach(*b);
         b->SetHandicap(c.Count, c.Variant);
         EXPECT_EQ(b->HandicapCount(), c.Count);
         EXPECT_EQ(b->HandicapVariant(), c.Variant);
-        // White moves next only when stones were placed, every placed point holds a Black stone,
-        // and the move count stays 0.
+        // White moves next only when stones were placed. The board holds Black stones on the placed
+        // points and nothing else, without numbers; each is reported once, in placing order, and
+        // the move count stays 0.
         EXPECT_EQ(b->SideToMove(), c.Points.empty() ? GoBlack : GoWhite);
-        int32_t stones = 0;
-        for (int32_t y = 1; y <= c.Size; ++y) {
-            for (int32_t x = 1; x <= c.Size; ++x) {
-                stones += b->Stone(x, y) == GoBlack;
-            }
+        EXPECT_EQ(Diagram(*b), RowsWithBlackOn(c.Size, c.Points));
+        EXPECT_TRUE(b->Numbers() == TNumberGrid{});
+        std::vector<std::string> events;
+        for (const P& p : c.Points) {
+            events.push_back(TEventLog::Point("pt", p.X, p.Y, GoBlack, 0));
         }
-        EXPECT_EQ(stones, static_cast<int32_t>(c.Points.size()));
+        EXPECT_EQ(log.Lines, events);
         EXPECT_EQ(b->MoveCount(), 0);
         EXPECT_EQ(b->CheckConsistency(), "");
     }
@@ -108,4 +139,34 @@
     b->SetHandicap(3);
     EXPECT_EQ(b->Stone(16, 16), GoBlack);
     EXPECT_EQ(b->Stone(4, 4), GoEmpty);
+    // A count that places nothing still stores its variant, and the next call uses it.
+    b = EmptyBoard(19);
+    b->SetHandicap(1, 0);
+    b->SetHandicap(3);
+    EXPECT_EQ(Diagram(*b), RowsWithBlackOn(19, {{16, 4}, {4, 16}, {4, 4}}));
 }
+
+TEST(Handicap, UndoRestoresButNeverRemovesPlacedStones)
+{
+    auto b = EmptyBoard(9);
+    b->SetHandicap(2, 1);
+    const std::vector<std::string> placed = RowsWithBlackOn(9, {{7, 3}, {3, 7}});
+    // White surrounds (7,3) while Black passes; the seventh move captures it.
+    for (const P& p : std::vector<P>{{7, 2}, {6, 3}, {8, 3}}) {
+        b->PlayMove(p.X, p.Y);
+        EXPECT_TRUE(b->Pass());
+    }
+    b->PlayMove(7, 4);
+    EXPECT_EQ(b->MoveCount(), 7);
+    EXPECT_EQ(b->Stone(7, 3), GoEmpty);
+    EXPECT_TRUE(b->Undo());
+    EXPECT_EQ(b->Stone(7, 3), GoBlack);
+    while (b->MoveCount() > 0) {
+        ASSERT_TRUE(b->Undo());
+    }
+    EXPECT_EQ(Diagram(*b), placed);
+    EXPECT_EQ(b->SideToMove(), GoWhite);
+    // No move is left, so the placed stones stay.
+    EXPECT_FALSE(b->Undo());
+    EXPECT_EQ(Diagram(*b), placed);
+}
